The value box's accessible description reads "The value of the parameter chosen in the list" whichever parameter is chosen, so a screen reader user hears the item's text as the name and then learns nothing more. For a teaching program that is a lost chance. Each of the seven parameters should get its own short explanation in both languages. With nothing chosen, the current name and description should stay.

nameValueBox gives the value box a name that follows the parameter list, but its description is fixed. Whatever state.listItem holds, text.description comes from the single constant valueBoxDescription. The sentence only says that the box shows the chosen parameter, which the name already implies. It does not say what an ULP or Delta is, and that is probably what a listener wants to know when moving to the box.

I keep the explanations in a table next to the no-item texts, one BilingualText per list item in list order, and pick the entry with the same index that picks the name. The name and the description then always refer to the same item. A switch over ParameterItem would also work, but it would add a second way of interpreting listItem beside the existing bounds check. Appending the explanation to the old sentence would make the listener sit through the uninformative part first, so the explanation replaces it. The old sentence now serves only the fallback, so I rename its constant to noItemDescription.

The wording has to hold for any X, because the description is set when the item or the language changes, not when X does. The ULP entry therefore speaks of the weight of the last significand bit, which is also right for zeros and subnormals. The entry for the sum with Delta avoids saying whether X or |X| is added, since the caption for that item depends on the sign of X. None of the texts names a format, so a format switch does not make them stale.

With the language set to English and listItem at 3, the name is items[2] and the description today is "The value of the parameter chosen in the list". With the table, the name is still items[2] and the description becomes "The weight of the last significand bit of X". With listItem at 0, the name is "Parameter value" and the description is the old sentence, both before and after. A negative listItem, or one past the end of the list, takes the same fallback. parameterListItems returns an array of seven strings, so its size is known at compile time. A static_assert can therefore require the table to have the same length, and the one bounds check on items then covers both lookups.

Callers need no change: the parameter list code calls nameValueBox(dialog) as before, and the signature stays the same. What they will notice is the new description whenever an item is chosen, so any test that expects the old sentence in that situation has to be checked. A test should go through listItem 1 to 7 in both languages and expect the matching explanation beside the unchanged name. It should also pin 0, -1 and 8 to the fallback name and description, and confirm that calling nameValueBox again after a language change replaces both texts.

@@ -77,10 +77,24 @@
     {ctl::englishRadio, {}, {"Interfata in limba engleza", "English interface"}},
 };
 
-// Name of the value box while state.listItem selects no item of the parameter list.
+// Name and description of the value box while state.listItem selects no item of the parameter list.
 const BilingualText noItemName{"Valoarea parametrului", "Parameter value"};
-const BilingualText valueBoxDescription{"Valoarea parametrului ales din lista",
-                                        "The value of the parameter chosen in the list"};
+const BilingualText noItemDescription{"Valoarea parametrului ales din lista",
+                                      "The value of the parameter chosen in the list"};
+
+// Description of the value box for each item of the parameter list, in list order. They hold for
+// any X and name no format, so only a new item or language calls for another one.
+const BilingualText itemDescriptions[] = {
+    {"Exponentul nedeplasat al lui X", "The unbiased exponent of X"},
+    {"Semnificandul lui X, cu bitul implicit", "The significand of X, implicit bit included"},
+    {"Ponderea ultimului bit al semnificandului lui X", "The weight of the last significand bit of X"},
+    {"Cea mai apropiata valoare a formatului, mai mare decat X", "The nearest value of the format above X"},
+    {"Cea mai apropiata valoare a formatului, mai mica decat X", "The nearest value of the format below X"},
+    {"Cea mai mica valoare pozitiva care, adunata la |X|, il schimba",
+     "The smallest positive value that changes |X| when added to it"},
+    {"Rezultatul adunarii cu Delta, rotunjit in format",
+     "The result of adding Delta, rounded to the format"},
+};
 
 constexpr int aboutIconId = -1;
 constexpr int summaryFrameId = -1;
@@ -221,13 +235,17 @@
   // The list items in the current language; the value box takes the chosen item's text as its
   // name.
   const auto items = parameterListItems(state.language);
-  // listItem counts from 1: listItem 3 picks items[2], while 0, a negative value or one past the
-  // list's end falls back to noItemName.
-  if (state.listItem >= 1 && static_cast<std::size_t>(state.listItem) <= items.size())
-    text.name = items[static_cast<std::size_t>(state.listItem - 1)];
-  else
+  static_assert(std::size(itemDescriptions) == items.size(), "one description per list item");
+  // listItem counts from 1: listItem 3 picks items[2] and its description, while 0, a negative
+  // value or one past the list's end falls back to noItemName and noItemDescription.
+  if (state.listItem >= 1 && static_cast<std::size_t>(state.listItem) <= items.size()) {
+    const std::size_t index = static_cast<std::size_t>(state.listItem - 1);
+    text.name = items[index];
+    text.description = itemDescriptions[index].in(state.language);
+  } else {
     text.name = noItemName.in(state.language);
-  text.description = valueBoxDescription.in(state.language);
+    text.description = noItemDescription.in(state.language);
+  }
   DLGSETACCESSIBLETEXT(main, ctl::viewValue, text);
 }
 
